The titles of the two comparator groups show by colour whether a comparator is available, but the colours are fixed for a light window. With a dark desktop theme, the navy title of an available comparator is close to unreadable, while the grey title of an unavailable one stands out more. The title of an available comparator should be easy to read on a dark background too, and should follow when the operator switches the theme while the program is running. On a light theme the titles must look as they do now, and the grey for unavailable comparators stays.

The title colour of a comparator group comes from two constants, kNavy (#000080) and kGrey (#808080). EnableComparatorControls passes one of them to SetTitleColour depending only on its group argument. Nothing in that choice considers the background behind the title, so the colours carry their meaning only as long as the window is light.

On a dark theme the meaning turns round. Take a palette with Window #323232 and white WindowText. Navy has an HSL lightness of 64 and the background has 50, so the title of an available comparator nearly vanishes. The grey title has a lightness of 128 and is the easier one to read. The operator sees the unavailable comparator more clearly than the one that can be set.

Only the available colour needs a second value. I add kLightBlue (#8ab4ff), with a lightness of 196, for dark backgrounds. It keeps the blue hue that tells the two states apart. Grey stays one constant for both themes: it is readable on the dark example and still looks subdued beside the light blue. Using the palette's WindowText for an available title would also be readable, but it would change the look on a light theme, which has to stay as it is.

To decide whether the theme is dark, I compare the lightness of the group's WindowText with that of its Window colour: text lighter than its background means dark. This needs no fixed threshold and no particular Qt version's colour-scheme interface, and it also works when the palette comes from the program and not from the desktop. I read the Active colour group explicitly. Otherwise a group that happens to be disabled would be judged by its dimmed text, and the answer could depend on the state of the controls.

With the example palette, an available comparator gets #000080 today and gets #8ab4ff afterwards. With black text on a #f0f0f0 window, the text lightness of 0 is below 240, so the same call still passes kNavy to SetTitleColour. An unavailable comparator passes kGrey in both cases. Existing tests probably run under a light palette, so any expectation they hold about the title colour should still be met.

Choosing the colour at display time alone is not enough. The enable rules run when a configuration is shown or a comparator box is used, so after a theme switch the old colour would stay until one of those happens. Running MC1CBXSpol or MC2CBXSpol again would refresh it, but those methods also carry the logic that takes an operator's change, and a new theme has no business going near that. Instead, the group remembers its own availability in a dynamic property, and ColourTitle can set the colour again from that property and the current palette. The header for the comparator controls already keeps a box's last applied state in a property, so the technique is familiar here.

The signal for a switch is the PaletteChange event that the group itself receives. TTitleThemeWatch is a small event filter, created once per group in InitComparatorControls and owned by that group, so it needs no member in the window class and no cleanup. It declares no signals or slots, so it does not need Q_OBJECT. It passes every event on to the base class, and the group goes on handling the event as before.

The filter does not recolour the title directly. The event arrives while the new palette is still being passed through the window, and a new style sheet re-styles the group, so doing both at once invites nested style work. A queued call runs after the event has been handled. The group is the context object of that call, so a group that is destroyed in the meantime simply loses it. Setting the sheet may itself cause another PaletteChange; the repeated call then arrives at the same colour. It should end there, because SetTitleColour probably skips a sheet that has not changed, and that is worth confirming.

One edge case is a theme switch before the enable rules have run for the first time. The property is not set then, and treating it as false would paint the title grey without any reason. ColourTitle therefore returns when the property is invalid and leaves the title alone until ShowAvailable has stored a real state.

A test should give a group a dark palette, run the enable rules for an available and an unavailable comparator, and expect #8ab4ff and #808080 in the respective style sheets. It should then switch back to a light palette, process the pending events without running the rules again, and expect #000080 for the available one. It is also worth checking that neither switch sets UnsavedChanges, since ColourTitle reads only the property and the palette and then sets the title colour.

@@ -16,15 +16,22 @@
 #include "shell/MainForm.h"
 #include "texts/Retezce.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <array>
 #include <cmath>
 
 namespace {
 
-// The caption colours of a comparator group: available, not available.
+// The caption colours of a comparator group: available (on a light and on a
+// dark background), not available.
 const QColor kNavy(0x00, 0x00, 0x80);
+const QColor kLightBlue(0x8A, 0xB4, 0xFF);
 const QColor kGrey(0x80, 0x80, 0x80);
+
+// The property of a comparator group that keeps which of them its title has.
+constexpr const char* kTitleAvailable = "TitleAvailable";
 
 // Every control of one comparator's group.
 struct TComparatorGroup {
@@ -69,12 +76,40 @@
         group->setStyleSheet(sheet);
 }
 
+// A theme is dark when its text is lighter than its background.
+bool HasDarkTheme(const QWidget* widget)
+{
+    const QPalette palette = widget->palette();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Active, QPalette::Window).lightness();
+    return text > background;
+}
+
+// The title in the colour of the state kept in the group, as it suits the
+// theme; a group without a state yet is left as it is.
+void ColourTitle(QGroupBox* group)
+{
+    const QVariant available = group->property(kTitleAvailable);
+    if (!available.isValid())
+        return;
+    if (available.toBool())
+        SetTitleColour(group, HasDarkTheme(group) ? kLightBlue : kNavy);
+    else
+        SetTitleColour(group, kGrey);
+}
+
+void ShowAvailable(QGroupBox* group, bool available)
+{
+    group->setProperty(kTitleAvailable, available);
+    ColourTitle(group);
+}
+
 void EnableComparatorControls(const TComparatorGroup& g, bool details, bool group, bool clear, bool relayBox)
 {
     const TComparatorControls& c = g.c;
     if (!group)
         details = false;
-    SetTitleColour(g.group, group ? kNavy : kGrey);
+    ShowAvailable(g.group, group);
     EnableOrUntick(c.enable, Tag(c.enable) && group);
     for (QWidget* control : g.details)
         control->setEnabled(details);
@@ -109,6 +144,26 @@
             {{f.SL2Lbl, f.SL2Edt, f.PVjedn7Lbl, f.HS2Lbl, f.HS2Edt, f.PVjedn8Lbl, f.MC2smyslLbl, f.MC2smyslCB}},
             f.Ierr2Rele2CBx};
 }
+
+// Colours a comparator group's title again when the theme changes while the
+// program runs. Owned by the group.
+class TTitleThemeWatch : public QObject {
+public:
+    explicit TTitleThemeWatch(QGroupBox* group) : QObject(group), group_(group) { group->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued: the new palette is still on its way through the window, and
+        // a new sheet re-styles the group.
+        if (event->type() == QEvent::PaletteChange)
+            QMetaObject::invokeMethod(group_, [group = group_] { ColourTitle(group); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGroupBox* group_;
+};
 
 // The operator's change of a comparator box that the program has not taken
 // yet: the record before it is saved for Undo and the comparator part is
@@ -276,6 +331,8 @@
 
 void TMainForm::InitComparatorControls()
 {
+    new TTitleThemeWatch(DtMC1GB);
+    new TTitleThemeWatch(DtMC2GB);
     // The operator's toggles only (clicked comes after the state changed,
     // never from setChecked); the lists act on the operator's choice.
     connect(MC1EnbCBx, &QAbstractButton::clicked, this, [this] { MC1CBXSpol(); });
